The Music tab tests check the list on the page and the bytes of midi.dat unevenly. After a cancelled add, a Remove click with nothing marked, a second add of the same copy, or a removal with the delete setting on, one or both go unchecked. A test that looks for a missing entry still clicks Remove. No test adds or removes a song after ticking the copy and delete boxes in the open window. Please have these cases check page and file together, confirm that an added song survives reopening, and cover the freshly ticked boxes.

The music list exists twice while the window is open: as lines in midi.dat and as entries in the list on the page. A fault in either half matters to the user, because the page is what they see and the file is what the next opening reads. The tests should therefore ask about both after each step, and at present they do so only in some places.

The adding test shows the gap well. After the add it compares the bytes of the whole file, but on the page it checks only that `shownLines().last()` is the new song. After the cancelled dialog it checks only that the count is 2 and that `dataChanged` is false. Nothing there looks at the file after the cancel, and nothing looks at the first entry on the page at all.

Take a file that holds `/m/a.mid` and an added `tune.mid`. If the page showed the new song twice instead of the old entry followed by the new one, the last entry would still be the song and the count would still be 2, so the present page checks pass. Comparing `shownLines()` with a list of `/m/a.mid` and the song fails at once and prints the first index where the lists differ, with both entries there. The same expected list then serves the cancelled case, because cancelling must leave it exactly as it was.

The second add in the copy test has a similar hole. It checks that the page shows the copy twice, but it does not check that the file has two lines. It also does not check that the song itself is intact. The point of that case is that a file of the music folder is not copied onto itself, and a careless copy onto itself would most likely leave an empty file behind. Reading the copy again and expecting `MThd` pins that down.

In the removal test, clicking Remove with nothing marked is followed only by the check of the box and of `dataChanged`. A page that showed the right box and still took a line would pass up to that point. I want the three lines `/m/a.mid`, `/m/b.wav`, `/m/a.mid` compared on the page and in the file before the real removal starts. After that, the existing expectation that only `/m/b.wav` remains says something about the marked removal alone.

The `select` helper has a weakness of its own. When `findItems` finds nothing, its `QVERIFY` fails and returns, but only from the helper. The test goes on to click Remove, which then acts on whatever entry happens to be current, or on none. In the second case an information box with no queued answer probably adds a second complaint to the report. Every call of `select` is followed directly by that click, so the two belong in one step.

I therefore fold the click into the helper and call it `removeEntry`. If the entry is missing, the early return now also skips the click, so the list is left as it was when the failure was noticed. The test function itself still runs on, because `QVERIFY` can only leave the function it stands in. Making the helper return a bool and wrapping every call in `QVERIFY` would stop the test as well, but it would lose the line that names the actual condition, and I find the smaller step sufficient.

For the file side I add `bytesOf`, which turns a list of entries into the bytes expected in midi.dat: each entry in UTF-8 with a CRLF end. Today each test glues paths and line ends together by hand, which is tolerable for one entry and hard to read for two. With the helper, one list of entries can serve both comparisons. The removal test keeps its literal `/m/b.wav\r\n`, so the line format is still stated once independently of the helper.

I considered a single helper that compares page and file together. A `QCOMPARE` inside such a helper reports the helper's own line, so a failure in a test with several steps would not say which step broke. Two comparisons at each step cost one more line and point straight at the right place, so I prefer them.

The test of the delete setting needs more than the list checks. It ignores the results of its writes, and one of its key checks is that `mine.mid` no longer exists. If writing that file had failed, the check would hold without anything having been deleted. Putting the writes of `mine.mid` and of the list under `QVERIFY` removes that false pass. After the outside song is removed, I also check that the inside song is still on disk and is the one entry left, both on the page and in the file.

That test also switches `Delfiles` through the settings record before the window opens, and the copy test probably does the same with `Copyfiles`. This proves that a stored setting is honoured, but not that a box ticked in the open window affects the very next command. The pages of the properties window are meant to write every change at once, so a user may rightly expect ticking and adding to work without reopening the window.

A new case follows that path. It starts with `/m/a.mid` in the list, ticks both boxes and adds `ticked.mid` from the folder outside the application directory. The list must then name the copy in the music folder, and the copy must hold the same bytes. Removing that entry must delete the copy, leave the original on disk and leave `/m/a.mid` alone. I keep one entry in the list throughout, so the case does not depend on how an empty list is written.

The same case then unticks both boxes. The settings must read `00`, and adding the same file again must list its own path and make no copy. Because the copy was deleted just before, the name is free in the music folder, so no question about replacing a file can interfere. For the add that copies I use `QTRY_COMPARE` on the page, since copying may finish a little after the click; the plain add can be compared directly.

Finally, the adding test closes the window and opens it again. Checking the bytes shows what was written, but only a new opening shows that the page reads its own output back into the same two entries. I do this after the `dataChanged` check of the cancelled add, so that flag is still judged on the cancel alone. The expectations rest on behaviour that the tests already rely on, so I expect them to hold without any change to the program.

@@ -56,6 +56,13 @@
         return fixture->catalogue.scalar(u"Config.db"_s, u"SELECT %1 FROM Config"_s.arg(field));
     }
     QByteArray listBytes() const { return test::readBytes(midi(u"midi.dat"_s)); }
+    // What midi.dat holds for these entries: each in UTF-8 with a CRLF end.
+    static QByteArray bytesOf(const QStringList& entries) {
+        QByteArray bytes;
+        for (const QString& entry : entries)
+            bytes += (entry + u"\r\n"_s).toUtf8();
+        return bytes;
+    }
     void open() {
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -74,11 +81,13 @@
             lines << list()->item(i)->text();
         return lines;
     }
-    // An exact match must exist; the current item is the entry the Remove button acts on.
-    void select(const QString& entry) {
+    // Marks the entry and clicks Remove, which acts on the current item. Without an exact match
+    // the test fails and Remove is not clicked, so no other entry goes in its place.
+    void removeEntry(const QString& entry) {
         const auto found = list()->findItems(entry, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         list()->setCurrentItem(found.first());
+        button(u"RemoveKnp"_s)->click();
     }
     QString songElsewhere(const QString& name) {
         const QString path = elsewhere.filePath(name);
@@ -181,9 +190,10 @@
         // The filter text is compared exactly as the dialog receives it.
         QCOMPARE(dialogs().fileRequests().last().filter,
                  u"*.mid, *wav,*.mp3 (*.mid *.wav *.mp3)"_s);
-        // With Copyfiles off the original path is added, UTF-8 encoded, with a CRLF end.
-        QCOMPARE(listBytes(), (u"/m/a.mid\r\n"_s + song + u"\r\n"_s).toUtf8());
-        QCOMPARE(shownLines().last(), song);
+        // With Copyfiles off the original path is added, in the file as on the page.
+        const QStringList entries{u"/m/a.mid"_s, song};
+        QCOMPARE(listBytes(), bytesOf(entries));
+        QCOMPARE(shownLines(), entries);
         QVERIFY(fixture->run.dataChanged);
 
         // Cancelled: nothing changes.
@@ -191,8 +201,14 @@
         // An empty answer stands for a cancelled file dialog.
         dialogs().answerFile(QString());
         button(u"AddKnp"_s)->click();
-        QCOMPARE(list()->count(), 2);
+        QCOMPARE(listBytes(), bytesOf(entries));
+        QCOMPARE(shownLines(), entries);
         QVERIFY(!fixture->run.dataChanged);
+
+        // The next opening reads the added song back from the file.
+        form->close();
+        open();
+        QCOMPARE(shownLines(), entries);
     }
 
     void withTheCopyBoxTheListNamesTheCopyInTheMusicFolder() {
@@ -216,6 +232,9 @@
         button(u"AddKnp"_s)->click();
         // The copy is not copied again, but its path is still added as a second line.
         QCOMPARE(shownLines(), (QStringList{copy, copy}));
+        QCOMPARE(listBytes(), bytesOf({copy, copy}));
+        // The song itself is still whole.
+        QCOMPARE(test::readBytes(copy), QByteArray("MThd"));
     }
 
     void aListThatCannotBeWrittenIsTold() {
@@ -247,8 +266,12 @@
                                 "list.!"_s);
         QVERIFY(!fixture->run.dataChanged);
 
-        select(u"/m/a.mid"_s);
-        button(u"RemoveKnp"_s)->click();
+        // Nothing was taken, neither from the page nor from the file.
+        const QStringList all{u"/m/a.mid"_s, u"/m/b.wav"_s, u"/m/a.mid"_s};
+        QCOMPARE(shownLines(), all);
+        QCOMPARE(listBytes(), bytesOf(all));
+
+        removeEntry(u"/m/a.mid"_s);
         // Selecting one of the two /m/a.mid lines removes both.
         QCOMPARE(shownLines(), QStringList{u"/m/b.wav"_s});
         QCOMPARE(listBytes(), QByteArray("/m/b.wav\r\n"));
@@ -260,17 +283,20 @@
     void theDeleteBoxDeletesOnlyFilesInsideTheApplicationDirectory() {
         fixture->setConfig(u"Delfiles = 1"_s);
         const QString inside = midi(u"mine.mid"_s);
-        test::writeBytes(inside, "MThd");
+        // Checked, because a file that was never written would pass for a deleted one.
+        QVERIFY(test::writeBytes(inside, "MThd"));
         const QString outside = songElsewhere(u"theirs.mid"_s);
-        test::writeBytes(midi(u"midi.dat"_s), (inside + u"\r\n"_s + outside + u"\r\n"_s).toUtf8());
+        QVERIFY(test::writeBytes(midi(u"midi.dat"_s), bytesOf({inside, outside})));
         open();
         // The outside file is removed from the list but stays on disk, because it is not inside
         // the application directory.
-        select(outside);
-        button(u"RemoveKnp"_s)->click();
+        removeEntry(outside);
         QVERIFY(QFile::exists(outside));
-        select(inside);
-        button(u"RemoveKnp"_s)->click();
+        // The other song keeps its entry and its file.
+        QCOMPARE(shownLines(), QStringList{inside});
+        QCOMPARE(listBytes(), bytesOf({inside}));
+        QVERIFY(QFile::exists(inside));
+        removeEntry(inside);
         QVERIFY(!QFile::exists(inside));
         // Both entries are gone from the list after the two removals.
         QCOMPARE(list()->count(), 0);
@@ -279,12 +305,43 @@
         form->close();
         // Delfiles is turned off while the window is closed, so the next open reads the new value.
         fixture->setConfig(u"Delfiles = 0"_s);
-        test::writeBytes(inside, "MThd");
-        test::writeBytes(midi(u"midi.dat"_s), (inside + u"\r\n"_s).toUtf8());
-        open();
-        select(inside);
-        button(u"RemoveKnp"_s)->click();
+        QVERIFY(test::writeBytes(inside, "MThd"));
+        QVERIFY(test::writeBytes(midi(u"midi.dat"_s), bytesOf({inside})));
+        open();
+        removeEntry(inside);
         QVERIFY(QFile::exists(inside));
+    }
+
+    void boxesTickedInTheOpenWindowGovernTheNextAddAndRemove() {
+        const QString kept = u"/m/a.mid"_s;
+        QVERIFY(test::writeBytes(midi(u"midi.dat"_s), bytesOf({kept})));
+        open();
+        box(u"CopyBox"_s)->click();
+        box(u"DeleteBox"_s)->click();
+        const QString song = songElsewhere(u"ticked.mid"_s);
+        dialogs().answerFile(song);
+        button(u"AddKnp"_s)->click();
+        const QString copy = midi(u"ticked.mid"_s);
+        QTRY_COMPARE(shownLines(), (QStringList{kept, copy}));
+        QCOMPARE(listBytes(), bytesOf({kept, copy}));
+        QCOMPARE(test::readBytes(copy), QByteArray("MThd"));
+
+        // Removing the entry deletes the copy and leaves the original alone.
+        removeEntry(copy);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(song));
+        QCOMPARE(shownLines(), QStringList{kept});
+        QCOMPARE(listBytes(), bytesOf({kept}));
+
+        // Unticked again, the same song is listed where it lies and no copy is made.
+        box(u"CopyBox"_s)->click();
+        box(u"DeleteBox"_s)->click();
+        QCOMPARE(config(u"Copyfiles || Delfiles"_s), u"00"_s);
+        dialogs().answerFile(song);
+        button(u"AddKnp"_s)->click();
+        QCOMPARE(shownLines(), (QStringList{kept, song}));
+        QCOMPARE(listBytes(), bytesOf({kept, song}));
+        QVERIFY(!QFile::exists(copy));
     }
 
     void theSwitchTheTipAndTheBackupReachTheMusic() {
